In the JSON report, writing an alignment's sequences first copies every sequence pointer into a temporary vector, only because the list writer can do nothing but iterate over a container. Please let the sequences be written straight from the alignment by index, with the comma and bracket rules still kept in one place. The report must stay byte for byte the same, since the test drivers read it.

writeList produces a JSON array from anything a range-based for loop accepts, and it uses the flag first to decide where the commas go. Vorn::Alignment is not such a container: it offers getDimension() and getSequence(index). The code that writes the "sequences" value therefore runs one loop to fill a std::vector of shared pointers, and writeList then runs a second loop over that vector. The vector serves no other purpose, and a two-line comment is needed to excuse it. The cause is that the separator logic is tied to iteration, although all it needs is a count.

I want the bracket and comma logic in a small template, writeIndexed, which takes a count and calls back with each position. The flag then disappears, because a comma is due exactly when the position is not 0. writeList stays as a thin layer on top that passes items.size() and hands items[index] to its callback. The alignment can call writeIndexed directly with getDimension() and fetch each sequence inside the callback. Writing a separate comma loop for the alignment would also remove the vector, but it would duplicate the rule that writeList exists to hold. Giving Alignment iterators would mean changing a host header for the sake of one report.

Take an alignment with two sequences named a and b. Today the vector receives two pointers, and writeList then prints the object for a, a comma and the object for b between brackets. With the new code, position 0 prints the object for a without a comma, and position 1 prints the comma followed by the object for b, so the text is identical. For an alignment with no sequences, the vector is empty today and the result is []. Afterwards the count is 0, the loop body does not run, and the result is still [].

Two details need care. writeList will now require size() and operator[] instead of begin and end. The selected indices and the context's messages are both const std::vector references, so they satisfy that, and the signature of writeList does not change. The type of the position is a template parameter, so the alignment counts in unsigned, as getDimension() and getSequence() do, while a vector counts in its own size type, and neither needs a narrowing conversion. An empty sequence pointer is dereferenced without a check today, and that remains so; this work is not meant to alter it.

The order of calls shifts slightly: getSequence() now runs between writes to the stream instead of before them, and getDimension() is read once instead of on each pass. Both are const members and nothing in the callback modifies the alignment, so the output does not depend on this. A test should pin down the exact report text for alignments with zero, one and two sequences, because those counts cover the empty array, the missing leading comma and the separator. It should also include a message list with two entries, so that the path through writeList is exercised too.

@@ -21,18 +21,22 @@
 }
 
 // The comma goes before each item except the first, so three items give [a,b,c] and an empty list
-// gives []. The callback must write exactly one JSON value.
+// gives []. The callback gets the item's position and must write exactly one JSON value.
+template <class Index, class Write>
+void writeIndexed(std::ostream& out, Index count, Write write) {
+    out << '[';
+    for (Index i = 0; i < count; ++i) {
+        if (i != 0)
+            out << ',';
+        write(i);
+    }
+    out << ']';
+}
+
+// The same for a container with size() and operator[]; the callback gets the item itself.
 template <class List, class Write>
 void writeList(std::ostream& out, const List& items, Write write) {
-    out << '[';
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first)
-            out << ',';
-        first = false;
-        write(item);
-    }
-    out << ']';
+    writeIndexed(out, items.size(), [&](std::size_t index) { write(items[index]); });
 }
 
 void writePhyData(std::ostream& out, const boost::shared_ptr<Vorn::PhyData>& phy) {
@@ -55,12 +59,8 @@
     out << "{\"class\":"
         << (alignment->getSequenceClass() == Vorn::ProteinClass ? "\"protein\"" : "\"nucleic\"")
         << ",\"sequences\":";
-    // The alignment gives out its sequences by index, while writeList needs something to iterate
-    // over, so the pointers are gathered first.
-    std::vector<boost::shared_ptr<Vorn::Sequence>> sequences;
-    for (unsigned i = 0; i < alignment->getDimension(); ++i)
-        sequences.push_back(alignment->getSequence(i));
-    writeList(out, sequences, [&](const boost::shared_ptr<Vorn::Sequence>& sequence) {
+    writeIndexed(out, alignment->getDimension(), [&](unsigned index) {
+        const boost::shared_ptr<Vorn::Sequence> sequence = alignment->getSequence(index);
         out << "{\"name\":" << jsonString(sequence->getName())
             << ",\"residues\":" << jsonString(sequence->getData()) << ",\"kind\":\""
             << kindOf(*sequence) << "\"}";
